The in-memory spectrum test compares only the written component file and console text with the golden data, although a binding takes arrays. Check the returned component set directly: list lengths, point numbers of multi-point runs, the Sspe record, and the point count given to the callback before the amplitudes. Run Emep and Ene also with each point's table kept, expecting the same golden bytes. Refuse more unusable values: other mismatched kinds, too many frequencies or directions, and repeated Sspe frequencies. Also check how Emep and Ene stop on a value without points.

The golden test turns a spectrum built from plain numbers into a `ComponentSet` and hands that set straight to one of the two writers. Nothing looks at the set in between. A caller that keeps the arrays never goes through a writer, so the thing it depends on is only tested through the text of a file. A file of fixed-width records shows the values, but it does not show whether a point carries its own frequency list or shares the one in the set.

The callback has a similar gap. The lambda passed as the last argument is `[&](int)`, so the number of points it receives is dropped. Suppose a value has two points and the chain calls back with 0. The present lambda creates the multi-point file anyway and the test passes. If the chain called back twice, the first file would probably just be discarded by the second `emplace`, and nothing would say so.

I therefore record every call in a vector and compare the vector with what the value implies. For two points it must equal a list holding the single number 2, and for one point it must be empty. One comparison covers both the count and the number of calls, which a plain boolean could not do. The lambda gets a name because the call would no longer fit the line length used here.

For the set I check what the declarations of `ComponentSet` promise. The frequency, direction and phase lists have `component_count` entries, each point has as many amplitudes, and no point has its own values. The points must match the value in number. When there are two or more, they must also carry the numbers of the value's points in the same order. I leave the number of a single point alone in that check, since the set documents 0 there whatever the list said.

The run record needs more care. Its comment describes what a single-point file records, so I do not want to assert it for a multi-point run. An Sspe run always has one point and is also the interesting case, because H1/3 and T1/3 come from the table header rather than from `cont.txt`. I compare those two with `data.header`, and the type, Smax and input file name with the settings. I leave out the principal direction, because its unit depends on what the run did with it.

The other untested option is `keep_point_tables`. Both directional builders leave it at its default, so the branch that keeps each point's table is not exercised by the golden runs. A binding may well want those tables, and asking for them must not alter the run. I give `EmepInMemory` and `EneInMemory` a parameter for it and set the flag before the first `AddPoint`, as the declaration requires.

Running those two samples once with the flag off and once with it on, against the same golden file, is the strongest form of this check. An alternative is to compare two sets with each other, but that would miss a mistake common to both. `SspeInMemory` stays as it is, since a frequency table has no directional table to keep. The cases wrap the builders in small lambdas, so the `in_memory` signature in `Case` does not change.

I also want to know that the kept tables are the right ones. `table_sum` is documented as the cell-by-cell sum in the order of the points, so I add the kept tables in that order and expect exact equality. If two points have 1.5 and 2.25 in some cell, the sum must hold 3.75 there. Repeating the same additions from zero gives the same doubles, so no tolerance is needed. With the flag off, every point's `table` must be empty.

In the refusal test, the size cases next to the place I extend are a point list resized to `kMaxPoints + 1` and an N of 1025. The declared limits on frequencies and directions deserve the same treatment. An Sspe table of 3001 rising frequencies is one above `kMaxFrequencies`. An Emep table of 201 directions and an Ene table of 199 are one above their two different limits. Today nothing in this list would notice if the Ene limit were confused with the Emep one.

The direction cases need a table whose size fits its axes, otherwise they could be refused for the wrong reason. A small local builder makes a flat table of three frequencies and any number of directions. For Ene it fills the shared frequencies and bandwidths and leaves the density to `AddPoint`. For Emep it gives the point its own frequencies and density. The size refusal may come from `AddPoint` or from the chain. The existing `EXPECT_THROW` evaluates `c.make()` inside the statement, so either place satisfies it.

Three more cases mix up kinds: a frequency table for a JNS run, an empty value for Sspe, and Emep points for Ene. The last one matters because both kinds hold directional points and look alike to a careless caller. I also add the frequencies 0.1, 0.2 and 0.2. They do not fall, but they do not rise strictly either, and a comparison written with the wrong operator would let them through.

Each refused case already expects an empty console. I also expect the output set to be empty, because a refusal before any stage means no file was completed. This is most useful for the JNS case, whose run would otherwise write a spectrum file of its own. The output set there uses `Publishing::kNever`, so even a failing case would leave nothing on disk.

A value without points is a different matter from a refused one. It is something a point list can really give, and the declaration promises the stop built by `NoPointsStop`, not `std::invalid_argument`. I test Emep and Ene with `listed_points` of 0 and -3 and compare kind, text and explanation with `NoPointsStop` for the same count. Using that function avoids copying message bytes into the test. With -3, a chain that always reported 0 would be caught wherever the wording contains the count.

That test uses `try` and `catch` because `EXPECT_THROW` does not give access to the exception's fields. If the chain returns normally, `ADD_FAILURE` reports it, and any other exception type still fails the test through the framework. It also checks that the callback was never called and that no output was completed. All of this relies on the documented contract of the chain, so the program itself needs no change.

@@ -73,10 +73,11 @@
 // Title; per point a header (nss in columns 41-45, mdd in 46-50), then per
 // frequency f and S (E12.5) and mdd values six to a line; a separator line
 // before every point but the first.
-SpectrumData EmepInMemory(const std::string& folder) {
+SpectrumData EmepInMemory(const std::string& folder, bool keep_tables) {
   const std::vector<std::string> lines = Lines(folder + "/beach");
   const std::vector<std::string> list = Lines(folder + "/beach.pnt");
   SpectrumData data;
+  data.keep_point_tables = keep_tables;
   data.input = SpectrumInput::kDirectionalPoints;
   std::size_t at = 1;
   for (std::size_t v = 1; v < list.size(); ++v) {
@@ -102,10 +103,11 @@
 // nb, then nb blocks of a header (keys in columns 11-20) and nd groups of the
 // direction and nf energies. The point list gives num_p and the first key,
 // then a number and a second key per point.
-SpectrumData EneInMemory(const std::string& folder) {
+SpectrumData EneInMemory(const std::string& folder, bool keep_tables) {
   const std::vector<std::string> lines = Lines(folder + "/ebm.out");
   const std::vector<std::string> list = Lines(folder + "/ebm.out.pnt");
   SpectrumData data;
+  data.keep_point_tables = keep_tables;
   data.input = SpectrumInput::kEnergyBalancePoints;
   const std::size_t nf = static_cast<std::size_t>(Integer(lines[1], 1, 5));
   const std::size_t nd = static_cast<std::size_t>(Integer(lines[1], 6, 5));
@@ -142,8 +144,57 @@
   std::function<SpectrumData(const std::string&)> in_memory;
 };
 
+// The tables a value keeps add up, in the order of the points, to the sum the
+// run takes; a value not asked to keep them holds none.
+void ExpectPointTables(const SpectrumData& data) {
+  if (!data.keep_point_tables) {
+    for (const SpectrumPoint& point : data.points) EXPECT_TRUE(point.table.empty());
+    return;
+  }
+  ASSERT_FALSE(data.table_sum.empty());
+  std::vector<double> sum(data.table_sum.size());
+  for (const SpectrumPoint& point : data.points) {
+    ASSERT_EQ(point.table.size(), sum.size());
+    for (std::size_t cell = 0; cell < sum.size(); ++cell) sum[cell] += point.table[cell];
+  }
+  EXPECT_EQ(sum, data.table_sum);
+}
+
+// What a caller that takes the arrays and writes no file relies on: N
+// frequencies, directions and phases shared by the points, N amplitudes for
+// each point, the points in the order of the value.
+void ExpectSetOfRun(const ComponentSet& set, const ControlSettings& control, const SpectrumData& data) {
+  const std::size_t N = static_cast<std::size_t>(control.component_count);
+  EXPECT_EQ(set.frequency.size(), N);
+  EXPECT_EQ(set.direction.size(), N);
+  EXPECT_EQ(set.phase.size(), N);
+  ASSERT_EQ(set.points.size(), data.points.size());
+  for (std::size_t v = 0; v < set.points.size(); ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(set.points[v].amplitude.size(), N);
+    EXPECT_FALSE(set.points[v].has_own_values());
+    if (set.points.size() > 1) {
+      EXPECT_EQ(set.points[v].number, data.points[v].number);
+    }
+  }
+  if (data.input == SpectrumInput::kFrequencyTable) {
+    // The table's header takes the place of cont.txt's wave settings.
+    EXPECT_EQ(set.run.type, control.type);
+    EXPECT_EQ(set.run.H13, data.header.H13);
+    EXPECT_EQ(set.run.T13, data.header.T13);
+    EXPECT_EQ(set.run.Smax, control.Smax);
+    EXPECT_EQ(set.run.input_file_name, control.input_file());
+  }
+}
+
 TEST(GenerateComponentSet, SpectrumBuiltInMemoryGivesTheGoldenComponentFile) {
-  const Case cases[] = {{"sspe", SspeInMemory}, {"emep", EmepInMemory}, {"ene", EneInMemory}};
+  const Case cases[] = {
+      {"sspe", SspeInMemory},
+      {"emep", [](const std::string& folder) { return EmepInMemory(folder, false); }},
+      {"emep", [](const std::string& folder) { return EmepInMemory(folder, true); }},
+      {"ene", [](const std::string& folder) { return EneInMemory(folder, false); }},
+      {"ene", [](const std::string& folder) { return EneInMemory(folder, true); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sample);
     const std::string inputs = SourcePath(std::string("tests/data/samples/") + c.sample);
@@ -156,9 +207,19 @@
     ScratchDir dir;
     textio::OutputSet outputs;
     std::optional<textio::OutputFile> multi_point;
-    const ComponentSet set = GenerateComponentSet(control, data, *workspace, console, outputs, {}, nullptr, [&](int) {
+    SCOPED_TRACE(data.keep_point_tables ? "point tables kept" : "point tables not kept");
+    ExpectPointTables(data);
+    std::vector<int> announced;  // the point count of every call before the amplitudes
+    const auto create_multi_point = [&](int num_p) {
+      announced.push_back(num_p);
       multi_point.emplace(CreateComponentFile(dir.PathOf("wave.dat"), true, outputs));
-    });
+    };
+    const ComponentSet set =
+        GenerateComponentSet(control, data, *workspace, console, outputs, {}, nullptr, create_multi_point);
+    ExpectSetOfRun(set, control, data);
+    std::vector<int> expected_calls;  // one for two or more points, else none
+    if (data.points.size() > 1) expected_calls.push_back(static_cast<int>(data.points.size()));
+    EXPECT_EQ(announced, expected_calls);
     if (multi_point) {
       WriteMultiPointComponentFile(std::move(*multi_point), set, outputs);
     } else {
@@ -187,6 +248,22 @@
     data.AddPoint(point);
     return data;
   };
+  // One point with a flat table of `nd` directions on three frequencies.
+  const auto directional = [](SpectrumInput input, int nd) {
+    SpectrumData data;
+    data.input = input;
+    SpectrumPoint point;
+    if (input == SpectrumInput::kEnergyBalancePoints) {
+      data.frequencies = {0.1, 0.2, 0.3};
+      data.bandwidths = {0.1, 0.1, 0.1};
+    } else {
+      point.frequencies = {0.1, 0.2, 0.3};
+      point.density = {1, 2, 1};
+    }
+    for (int j = 1; j <= nd; ++j) point.directions.push_back(-90.0 + j * 180.0 / (nd + 1));
+    data.AddPoint(point, std::vector<double>(3 * static_cast<std::size_t>(nd), 1.0));
+    return data;
+  };
   struct Refused {
     const char* what;
     SpectrumType type;
@@ -204,6 +281,36 @@
          data.input = SpectrumInput::kDirectionalPoints;
          data.points.resize(kMaxPoints + 1);
          return data;
+       }},
+      {"a table for JNS", SpectrumType::kJonswap, 8,
+       [&] {
+         return table({0.1, 0.2, 0.3}, {1, 2, 1});
+       }},
+      {"nothing for Sspe", SpectrumType::kSspe, 8,
+       [] {
+         return SpectrumData();
+       }},
+      {"Emep points for Ene", SpectrumType::kEne, 8,
+       [&] {
+         return directional(SpectrumInput::kDirectionalPoints, 3);
+       }},
+      {"3001 frequencies", SpectrumType::kSspe, 8,
+       [&] {
+         std::vector<double> f;
+         for (int l = 0; l <= kMaxFrequencies; ++l) f.push_back(0.01 + l * 0.001);
+         return table(f, std::vector<double>(f.size(), 1.0));
+       }},
+      {"201 Emep directions", SpectrumType::kEmep, 8,
+       [&] {
+         return directional(SpectrumInput::kDirectionalPoints, kMaxDirections + 1);
+       }},
+      {"199 Ene directions", SpectrumType::kEne, 8,
+       [&] {
+         return directional(SpectrumInput::kEnergyBalancePoints, kMaxKeptDirections + 1);
+       }},
+      {"a repeated frequency", SpectrumType::kSspe, 8,
+       [&] {
+         return table({0.1, 0.2, 0.2}, {1, 2, 1});
        }},
       {"N 1025", SpectrumType::kSspe, 1025,
        [&] {
@@ -247,6 +354,39 @@
     textio::OutputSet outputs(textio::Publishing::kNever);
     EXPECT_THROW(GenerateComponentSet(control, c.make(), *workspace, console, outputs), std::invalid_argument);
     EXPECT_EQ(console.captured(), "");
+    EXPECT_TRUE(outputs.empty());
+  }
+}
+
+// A value without points is what a point list can give: the run stops with the
+// message for the count that list gave, and is not refused as a caller's slip.
+TEST(GenerateComponentSet, StopsOnAValueWithoutPoints) {
+  for (const SpectrumType type : {SpectrumType::kEmep, SpectrumType::kEne}) {
+    for (const int listed : {0, -3}) {
+      SCOPED_TRACE(SpectrumTypeField(type));
+      SCOPED_TRACE(listed);
+      ControlSettings control;
+      control.type = type;
+      control.component_count = 8;
+      SpectrumData data;
+      data.input = Traits(type).input;
+      data.listed_points = listed;
+      WorkspacePtr workspace = MakeWorkspace();
+      Console console;
+      textio::OutputSet outputs(textio::Publishing::kNever);
+      bool announced = false;
+      try {
+        GenerateComponentSet(control, data, *workspace, console, outputs, {}, nullptr, [&](int) { announced = true; });
+        ADD_FAILURE() << "the run went on without a point";
+      } catch (const RunStop& stop) {
+        const RunStop expected = NoPointsStop(control, listed);
+        EXPECT_EQ(stop.kind(), expected.kind());
+        EXPECT_STREQ(stop.text(), expected.text());
+        EXPECT_EQ(stop.explanation(), expected.explanation());
+      }
+      EXPECT_FALSE(announced);
+      EXPECT_TRUE(outputs.empty());
+    }
   }
 }
 
